When a file operation fails in the text file tests, the test output does not say why. A FileError that escapes the shared read and write helpers reaches gtest as an exception of unknown type, so its text is lost. The check on a failed Close accepts any FileError, whatever it says. Opening a missing file and a write that fails in FlushToDisk should be covered too. The tests should show the error's text in these cases and check that it names the missing file or the lost byte count. Close's failure should also stay out of the log.

The weakness starts with the exception type. FileError derives from Vantor::Error, and Error has no base class, so it is not a std::exception. When such an object leaves a test body, gtest cannot call what() on it and reports only an unknown C++ exception. The useful part, the string behind GetText(), never reaches the output.

The fixture's two helpers are where this matters most. Reading writes in.txt and then constructs a FileTextual on it, while Written opens out.txt, runs the caller's writes and calls Close. Neither handles an exception. If the temporary folder is not writable, for instance, Written's constructor call probably throws a text starting with "Failed to open ", and the person reading the test output sees none of it.

The second weakness is in FailedFinalFlushIsReportedByClose. It arms one failure of WriteFile and then uses EXPECT_THROW with Vantor::FileError. That pins the type and nothing else. If the message had the wrong byte count or were empty, the test would still pass, although the text is all that a catch site gets to log.

For the helpers I want to catch the FileError, record its text with ADD_FAILURE and then rethrow. Returning a null pointer from Reading instead would make its callers dereference null, and returning an empty string from Written would add a misleading mismatch after the real cause. Rethrowing ends the test exactly where it ends today, only with the text printed first. gtest still adds its own line about the unknown exception, which does no harm. Making Error derive from std::exception would be the broader cure, but that belongs to the engine and affects every catch site, so I leave it alone.

For the tests that expect a failure, I want the text as a value that can be checked. A small function that runs an action, returns GetText() of the FileError it throws, and fails the test when nothing is thrown does this. It loses nothing compared with EXPECT_THROW: no exception is a failure, and an exception of another type is not caught there, so it escapes and fails the test as well. EXPECT_THROW itself gives no access to the caught object, so keeping it would mean provoking the failure a second time just to read the message.

Take the Close case with its values. The file is opened as EightBit, which writes no mark, and "volume 5" is eight bytes that stay buffered. With one WriteFile failure armed, Close throws. Under the present lines the test learns only that a FileError came out. Under the new lines the text must contain "Failed to write 8 bytes", and if it does not, the actual text is printed beside the failed check.

The same test can settle one more point about reporting. Close hands the error to its caller, and the stream is closed either way, so the destructor has nothing left to complain about. I put the file in an inner scope and check after it that the log is empty, which shows that one failure is not reported twice. The FreshLog call at the top already empties the list. The second Close keeps its EXPECT_NO_THROW.

FlushToDisk deserves the same check, because its contract also promises a FileError when the buffered bytes cannot be written, and it is meant for files about to be renamed over others. With the same eight bytes and the same armed failure, its text must give the same count. I check nothing about the log there, because the file is still open after the throw and its destructor may try the buffered bytes again; whether it does is not something this test should decide. I call FreshLog anyway, so that a log exists if the destructor needs one.

Opening is the other error a caller meets. FileBinary documents a text beginning "Failed to open ", and the comment on FileError::TextNaming says that an opening error already names the path. So for a missing.txt in the fresh temporary folder, I expect both that phrase and the result of QuotedPath for the exact path passed in. PathOf gives an absolute Windows path, so no base folder should be put in front of it and the two strings should agree.

No new include is needed: std::function comes from functional, which the file must already include for Written's parameter, and QuotedPath is declared in StringHelpers.h. The decoding and encoding tests that go through Reading and Written keep their results, since the new handling runs only when a FileError is thrown. The comment above the Close test has to grow, because it should now mention the byte count and the empty log.

@@ -27,6 +27,24 @@
 using Vantor::FileTextual;
 using Vantor::TextEncoding;
 
+// Vantor::Error is not a std::exception, so gtest reports one that escapes a test without its
+// text. Helpers call this before they let the error go on.
+void ReportFileError(const Vantor::FileError& error) {
+    ADD_FAILURE() << "FileError: " << error.GetText();
+}
+
+// Runs an action that must throw a FileError and returns the error's text. The test fails when
+// nothing is thrown.
+std::string FileErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Vantor::FileError& error) {
+        return error.GetText();
+    }
+    ADD_FAILURE() << "Expected a FileError, but nothing was thrown";
+    return {};
+}
+
 class FileTextualTest : public ::testing::Test {
 protected:
     // Failures armed with FailNextCalls and not used up by one test would otherwise hit the next
@@ -38,7 +56,12 @@
     std::unique_ptr<FileTextual> Reading(const std::string& bytes) {
         temp_.WriteFile("in.txt", bytes);
         // EightBit is the encoding used when the bytes start with no mark.
-        return std::make_unique<FileTextual>(PathOf("in.txt"), FileTextual::kRead, TextEncoding::EightBit);
+        try {
+            return std::make_unique<FileTextual>(PathOf("in.txt"), FileTextual::kRead, TextEncoding::EightBit);
+        } catch (const Vantor::FileError& error) {
+            ReportFileError(error);
+            throw;
+        }
     }
 
     // Every line until ReadLine answers false.
@@ -60,12 +83,15 @@
     }
 
     std::string Written(TextEncoding encoding, const std::function<void(FileTextual&)>& write) {
-        {
+        try {
             FileTextual file(PathOf("out.txt"), FileTextual::kWrite, encoding);
             write(file);
             // Close runs inside the writer's scope so that a failed flush throws here, rather than
             // being logged by the destructor.
             file.Close();
+        } catch (const Vantor::FileError& error) {
+            ReportFileError(error);
+            throw;
         }
         return temp_.ReadFile("out.txt");
     }
@@ -113,6 +139,14 @@
     EXPECT_EQ(NarrowLines(Bytes({0xEF, 0xBB, 'A', '\n', 'b'})), (std::vector<std::string>{"\xEF\xBB" "A", "b"}));
 }
 
+TEST_F(FileTextualTest, OpeningAMissingFileNamesItsPath) {
+    const std::wstring path = PathOf("missing.txt");
+    const std::string text =
+        FileErrorText([&] { FileTextual file(path, FileTextual::kRead, TextEncoding::EightBit); });
+    EXPECT_NE(text.find("Failed to open "), std::string::npos) << text;
+    EXPECT_NE(text.find(Vantor::QuotedPath(path)), std::string::npos) << text;
+}
+
 TEST_F(FileTextualTest, LineEnds) {
     // An empty file still gives one empty line, and a line end at the very end adds an empty last
     // line. In "a\r\r\n" the lone CR and then the CRLF end two lines, giving "a", "", "".
@@ -203,15 +237,30 @@
     EXPECT_EQ(temp_.ReadFile("big.txt"), std::string(1024, 'x') + "y");
 }
 
-// The armed failure hits the final flush, so Close throws. The file is closed anyway, and a second
-// Close does not throw.
+// The armed failure hits the final flush, so Close throws an error with the count of bytes. The
+// file is closed anyway, and a second Close does not throw. The caller has the error, so nothing
+// is logged.
 TEST_F(FileTextualTest, FailedFinalFlushIsReportedByClose) {
+    filetest::FreshLog();
+    {
+        FileTextual file(PathOf("flush.txt"), FileTextual::kWrite, TextEncoding::EightBit);
+        file.WriteText("volume 5");
+        platform::seam::FailNextCalls("WriteFile", 1);
+        const std::string text = FileErrorText([&] { file.Close(); });
+        EXPECT_NE(text.find("Failed to write 8 bytes"), std::string::npos) << text;
+        EXPECT_NO_THROW(file.Close());  // closed either way
+    }
+    EXPECT_EQ(filetest::LoggedTexts(), std::vector<std::string>{});
+}
+
+// FlushToDisk writes out the buffer too, so the same failure is thrown from there.
+TEST_F(FileTextualTest, FailedWriteIsReportedByFlushToDisk) {
     filetest::FreshLog();
     FileTextual file(PathOf("flush.txt"), FileTextual::kWrite, TextEncoding::EightBit);
     file.WriteText("volume 5");
     platform::seam::FailNextCalls("WriteFile", 1);
-    EXPECT_THROW(file.Close(), Vantor::FileError);
-    EXPECT_NO_THROW(file.Close());  // closed either way
+    const std::string text = FileErrorText([&] { file.FlushToDisk(); });
+    EXPECT_NE(text.find("Failed to write 8 bytes"), std::string::npos) << text;
 }
 
 // The destructor logs the failed flush of the eight bytes of "volume 5" instead of throwing, which
